The SVG tests lean on WellFormed, but it lets through text that is not well-formed XML. It passes an attribute without quotes, a bare & that happens to have a semicolon somewhere after it, a bare & inside an attribute value, and a document with no element, two root elements or text around the root. A browser would refuse such a file while the tests stay green. Please make the check refuse these cases, show with small documents that it does and that it still takes good ones, and try a key name holding a & followed by a semicolon.

WellFormed is the only thing in these tests that says whether Svg writes a document an XML parser takes. Its comment promises that every attribute is quoted and that no text holds a bare & sign. The code underneath promises less than that, so a picture that a browser refuses to open could still pass. No small documents check WellFormed itself either, so nothing would reveal that it is too lenient.

The attribute check only counts the double quotes in a tag and refuses an odd number. Take a document whose body is `<svg width=1/>`. The tag holds zero quotes, zero is even, and the tag ends with a slash, so nothing is pushed onto `open` and the function returns true. With the new lines, AttributesQuoted gets ` width=1`, finds the `=` after the name, sees the character `1` where a quote must stand, and WellFormed returns false.

The check for & has a similar gap. It looks for a semicolon anywhere after the &, so in `<svg>a & b; c</svg>` the semicolon after `b` satisfies it. Now the text between the & and the next semicolon must be one of the five names XML defines, or start with `#`. Here that text is ` b`, so the document is refused. A key's name is free text and becomes the title, so an & with a semicolon further on is an input that can really occur.

That check also sees only the text between tags. A bare & inside an attribute value is just as ill-formed, yet nothing looks at it today. Because the entity test becomes a function of its own, AttributesQuoted can apply it to each value, and both places follow the same rule.

The last gap is about the document as a whole. The final `return open.empty()` is true when no element was ever opened, so a bare XML declaration passes, and so do two root elements one after the other. This matters for the picture of nothing, where the test asks only for well-formedness: an Svg that returned just the declaration would satisfy it. I count the elements that start while `open` is empty and require exactly one of them. While `open` is empty, I also refuse any text that is not blank.

I considered `std::regex` for whole tags, which would be shorter. However, an attribute value can be long, for instance if a drawing uses path data, and some standard library implementations recurse for each character matched. A small loop over names and values has no such limit, and each reason for refusing is a separate condition that can be read on its own. An XML library would be more thorough, but the comment at the top of the tests says they do without one.

The stricter check must not refuse output that is correct. AttributesQuoted therefore takes single quotes as well as double ones, any of XML's four blank characters between attributes, and a blank before the closing slash. In one respect it is stricter than XML: it refuses blanks around the `=`. The attributes the tests already search for, such as `class="differs"`, have none, so the rest of the output is probably written the same way, and the comment states the restriction.

In the other direction I leave one thing loose on purpose. An entity that starts with `#` is accepted without a look at its digits. Checking decimal and hexadecimal forms would add more code than it is worth here, since the likely mistake is an unescaped character from a name, not a malformed number. The comment on EntitiesKnown says so, which keeps it from promising more than it does, as the old comment did.

The count of quotes stays where it is. For most start tags the new function makes it redundant, but it also covers closing tags, and I do not want to weaken anything while tightening the rest. The name of a start tag now ends at any XML blank instead of only at a space, and an empty name is refused. A self-closing tag has its slash cut off before its attributes are read, so the slash is never taken for part of them.

AttributesQuoted reads the character after the `=` without a bounds check. That is safe because indexing a `std::string` at its size gives a null character, which is neither kind of quote, so a tag that stops right after the `=` is refused. The blank before each attribute is required too: in `<svg width="1"height="2"/>` the second name starts exactly where the first value ended, and the function returns false there.

The tests should pin both directions, since a check that refuses everything is as useless as one that accepts everything. A few good bodies cover a lone self-closing root, both kinds of quotes, nested elements, entities in text and in a value, and a character number. Each bad body holds one fault, so a failure points at one rule, and the body is printed with it. The cases that were refused before, such as elements closed in the wrong order, an element left open, an odd quote and a missing declaration, stand beside the new ones so that they cannot be lost either.

Finally, the new rule should meet real output with the kind of name that motivated it. I add the title `Q & A; <menu>` for an empty picture. If Svg ever left that & alone, the old check would find the semicolon after `A` and see nothing wrong with the &, whereas the new one refuses it. I expect the case to pass today, because the existing title check already shows `&`, `<` and `>` written as entities.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG text by parsing its tags and counting its marks, with no XML library, and checks
- * the file names made from key names. WellFormed follows the nesting of the elements, while Count
+ * the file names made from key names. WellFormed follows the nesting of the elements, their
+ * attributes and their entities, and is itself tried on small documents, while Count
  * finds the class attributes that Svg gives to bars, differing bits and bursts near an edge.
  * Pictures come from a key's fields, from a learned Pronto code and from nothing at all.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::signal_svg {
@@ -24,12 +26,57 @@
     return count;
 }
 
-// Whether every element is closed in order, every attribute quoted and no
-// text holds a bare < or &: the document is well-formed XML.
+// What XML takes for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether each & starts one of the five entities XML defines or a character number, whose digits
+// are not checked.
+bool EntitiesKnown(const std::string &text)
+{
+    for (std::size_t amp = text.find('&'); amp != std::string::npos;
+         amp = text.find('&', amp + 1)) {
+        const std::size_t end = text.find(';', amp);
+        if (end == std::string::npos)
+            return false;
+        const std::string name = text.substr(amp + 1, end - amp - 1);
+        if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos"
+            && !name.starts_with('#'))
+            return false;
+    }
+    return true;
+}
+
+// Whether text, what follows the name in a start tag, is attributes alone: each a blank, a name,
+// a = and a quoted value. Blanks around the =, which XML would take, are refused.
+bool AttributesQuoted(const std::string &text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t name = text.find_first_not_of(kBlanks, at);
+        if (name == std::string::npos)
+            break;
+        const std::size_t equals = text.find_first_of(" \t\r\n=", name);
+        if (name == at || equals == name || equals == std::string::npos || text[equals] != '=')
+            return false;
+        // A null character, and so no quote, where the text ends after the =.
+        const char quote = text[equals + 1];
+        if (quote != '"' && quote != '\'')
+            return false;
+        const std::size_t end = text.find(quote, equals + 2);
+        if (end == std::string::npos
+            || !EntitiesKnown(text.substr(equals + 2, end - equals - 2)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether one root element holds all the rest, every element is closed in order, every attribute
+// quoted and neither text nor a value holds a bare < or &, as well-formed XML needs.
 bool WellFormed(const std::string &svg)
 {
     // The names of the elements still open, innermost last; a closing tag must name the last one.
     std::vector<std::string> open;
+    int roots = 0;
     std::size_t at = svg.find("?>");
     if (!svg.starts_with("<?xml ") || at == std::string::npos)
         return false;
@@ -38,10 +85,11 @@
         // element is checked as well before the loop stops.
         const std::size_t tag = svg.find('<', at);
         const std::string text = svg.substr(at, tag - at);
-        for (std::size_t amp = text.find('&'); amp != std::string::npos;
-             amp = text.find('&', amp + 1))
-            if (text.find(';', amp) == std::string::npos)
-                return false;
+        if (!EntitiesKnown(text))
+            return false;
+        // Only blanks may stand around the root element.
+        if (open.empty() && text.find_first_not_of(kBlanks) != std::string::npos)
+            return false;
         if (tag == std::string::npos)
             break;
         // Takes the first '>' as the end of the tag, which holds because Escaped writes a '>' in
@@ -50,20 +98,29 @@
         if (end == std::string::npos)
             return false;
         const std::string inside = svg.substr(tag + 1, end - tag - 1);
+        // The count holds for closing tags too; AttributesQuoted reads the values of the others.
         if (inside.find('<') != std::string::npos || Count(inside, "\"") % 2 != 0)
             return false;
         if (inside.starts_with('/')) {
             if (open.empty() || open.back() != inside.substr(1))
                 return false;
             open.pop_back();
-        } else if (!inside.ends_with('/')) {
-            // The name ends at the first blank; without one, find gives npos and the whole tag is
-            // the name.
-            open.push_back(inside.substr(0, inside.find(' ')));
+        } else {
+            const bool closed = inside.ends_with('/');
+            const std::string element = inside.substr(0, inside.size() - (closed ? 1 : 0));
+            // The name ends at the first blank; without one, find_first_of gives npos and the
+            // whole element is the name.
+            const std::string name = element.substr(0, element.find_first_of(kBlanks));
+            if (name.empty() || !AttributesQuoted(element.substr(name.size())))
+                return false;
+            if (open.empty() && ++roots > 1)
+                return false;
+            if (!closed)
+                open.push_back(name);
         }
         at = end + 1;
     }
-    return open.empty();
+    return open.empty() && roots == 1;
 }
 
 TEST(SignalSvg, IsAWellFormedPictureOfEachBarWithItsMarks)
@@ -101,6 +158,38 @@
               std::string::npos);
     // Nothing to draw is still a picture.
     EXPECT_TRUE(WellFormed(Svg({}, "Empty")));
+    // The ; further on does not make an entity of the &.
+    EXPECT_TRUE(WellFormed(Svg({}, "Q & A; <menu>")));
+}
+
+TEST(SignalSvg, TheCheckItselfRefusesWhatIsNotWellFormed)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n";
+    const std::string good[] = {
+        "<svg/>",
+        "<svg width=\"1\" height='2' />\n",
+        "<svg>\n<g id=\"a &amp; b\">1 &lt; 2, 3 &#181;s</g>\n<g/></svg>\n",
+    };
+    for (const std::string &body : good)
+        EXPECT_TRUE(WellFormed(head + body)) << body;
+    const std::string bad[] = {
+        "", // no element
+        "<svg>", // left open
+        "<svg><g></svg></g>", // closed out of order
+        "<svg width=\"1/>", // a quote left open
+        "<svg width=1/>", // no quotes
+        "<svg width/>", // no value
+        "<svg width=\"1\"height=\"2\"/>", // no blank between two attributes
+        "<svg id=\"a & b\"/>", // a bare & in a value
+        "<svg>a & b; c</svg>", // a bare & with a ; further on
+        "<svg>a&nbsp;b</svg>", // an entity of HTML, not of XML
+        "<svg/><svg/>", // two roots
+        "more<svg/>", // text before the root
+        "<svg/>more", // text after it
+    };
+    for (const std::string &body : bad)
+        EXPECT_FALSE(WellFormed(head + body)) << body;
+    EXPECT_FALSE(WellFormed("<svg/>")); // no declaration
 }
 
 TEST(SignalSvg, FileStemsAreNamesEveryFileSystemTakes)
